The job window tests leave gaps around closing. The test for closing at exit says that Save and Discard are offered, yet it presses only the Save button, so a broken Discard at that point would go unnoticed. No test closes an unchanged window, either from the Job menu or at exit, to show that no question comes up. The ordinary unsaved-changes question should also be checked for its Cancel button, whichever answer is given. Please cover these cases. A wrongly asked question should fail the test instead of hanging it, and the closing-at-exit state should not leak into later tests after a failure.

The test ClosingAtExitOffersOnlySaveAndDiscard makes one job called "at-exit", types "at-exit-saved" into its name field, calls CloseWindows and presses the OK button of the message. It then expects that the Cancel button was not managed, that the server has "at-exit-saved" and that the window is gone. That covers half of what its name promises. Nothing presses the Discard button on this path, so a program that saved on both answers at exit would still pass.

The ordinary close through the Job menu is in better shape, because its loop runs through the answers and compares the server's name after each one. Even so, it checks only the text of the question. Whether Cancel is offered follows indirectly from the one case that presses it, and the save and discard cases say nothing about it. Since the missing Cancel button is what sets the exit path apart, I want both tests to state it the same way.

The opposite situation also needs a test: a window in which nothing was changed should close without any question, both from the menu and at exit. If the check for unsaved changes were wrong in the strict direction, users would be asked about changes they never made. The closing tests here all type a new name first, so they cannot catch that.

The exit test has its own polling code because answerWith can hand back only the message text. That code duplicates the search for the message box, and it has a lifetime problem as well. The function object look is declared inside the first timer's step and captures itself by reference. When the message is not up at the first look, a copy is scheduled, and if that copy has to wait again it refers to a look whose scope has already ended. It works only when the message appears quickly enough.

So I give answerWith an optional third parameter, a pointer to a bool that receives whether the Cancel button was managed when the message came up. The default is null, so calls that pass only an answer, or an answer and a text, behave as they do now. answerWhenShown reschedules itself by capturing its arguments by value, which removes the need for the self-referencing function object in the exit test.

I considered adding a second copy of the exit test that presses action2 with its own polling loop. That would be the smallest change, but it would repeat the fragile part. Returning a struct with text and button state would also work, but then the existing callers that pass a string would have to change for no gain.

The test for unchanged windows needs to look for a message without waiting for one. answerWhenShown cannot do that, because it sets a new timer every 50 ms until a box is on the screen, and here none should ever come. I therefore take the search out into shownMessage, which returns the box if it is managed and its shell is viewable, and null otherwise. The order of the search stays the same: the first open job window, then the application's top-level widget. answerWhenShown keeps its retry and simply asks shownMessage each time.

For the unchanged window I set a single timer of 2000 ms before closing. If a question did come up, the closing would wait inside the message's own event loop, and the timer would fire there, record the message and press action2 so that the closing can go on. The test then fails on the asked flag and does not block. The delay has to exceed the time that choose needs for its two clicks and pauses. Two seconds is probably ample for that, and it costs about four seconds over both cases.

The locals that this timer writes are captured by reference, so the loop body must not end before it has fired. Waiting until looked is true guarantees that in the normal case, and it also means that the check on asked is made only after someone has really looked. Without that wait, asked would still be false simply because the timer had not run, and the test would prove nothing.

The exit test becomes a loop over two answers. With answer 1, the job "at-exit-1" is renamed in the window to "at-exit-1-new", and the server must hold "at-exit-1-new" afterwards. With answer 2, "at-exit-2" is typed over in the same way, and the server must still say "at-exit-2". Under the present lines only the first kind of result is ever compared. In both cases the window must be gone and Cancel must not have been offered.

The start values of the new flag matter. In the exit test it starts as true and is expected to be false, and in the ordinary closing test it starts as false and is expected to be true. Either way, a message that is never seen leaves the flag at the failing value. For the menu case with answer 2, for example, the present lines accept the question on its text alone, while the new lines also require that Cancel was managed when the question appeared.

There is also state to put back. The last line of the exit test sets dtb_job_unsaved.cancel_button to True, because closing at exit leaves the question without its Cancel button. If an ASSERT stopped the test between CloseWindows and that line, the line would be skipped, and later tests would see a question without Cancel. I move the reset into TearDown, which GoogleTest runs after a failed body too. The new loops call TearDown at the end of each case, as the existing closing loop does, so the reset also happens between cases.

Calling TearDown inside a loop and once more afterwards is safe here, since the loop over the open job windows ends at once when there are none, and reaping an empty list of processes does nothing. Each case uses its own job name, so openFromList looks for a distinct row.

What the tests pin down after this is the whole decision at closing: no changes means no question by either route; with changes, the menu offers Cancel and the exit does not; and at exit each of the two remaining answers has its own effect on the server. The one thing I take from elsewhere is that the Discard button is called action2 at exit as well. That is probably so, because both routes appear to use the same dtb_job_unsaved record, whose Cancel button is only switched on or off.

@@ -1,7 +1,7 @@
 // The job window against a real CUPS scheduler, driven by real pointer and
 // key input: opened from the domain window's job list, its fields read from
 // the job, Save sending exactly what changed, the operations, the closing
-// with unsaved changes, a job the user may not change, a job that ends or
+// with and without unsaved changes, a job the user may not change, a job that ends or
 // does not exist, and the print-after time through the local calendar.
 #include "domain_window_fixture.h"
 
@@ -192,6 +192,9 @@
       pumpWorkFor(50);
     }
     xdo.reap();
+    // Closing at exit leaves the question without its Cancel button. The next windows are not
+    // closing at exit, so the button comes back here, even after a test that failed half-way.
+    dtb_job_unsaved.cancel_button = True;
     // The next test's job stays in view of the job list.
     commandOutput({"cancel", "-h", "127.0.0.1:" + std::to_string(CupsSandbox::current()->port("alpha")), "-a", "-x",
                    "p1"});
@@ -238,29 +241,35 @@
   }
 
   // Answers the next modal message with one of its buttons (1-3 actions, 4 Cancel).
-  void answerWith(int answer, std::string* shownText = nullptr) {
+  // On request it also tells the message's text and whether its Cancel button was offered.
+  void answerWith(int answer, std::string* shownText = nullptr, bool* cancelOffered = nullptr) {
     // Must be called before the action that brings up the message. That action waits for an answer
-    // in an event loop of its own, so the click has to come from a timer that fires inside it. The
-    // string behind shownText must live until then.
-    afterMs(150, [this, answer, shownText] { answerWhenShown(answer, shownText); });
-  }
-  void answerWhenShown(int answer, std::string* shownText) {
+    // in an event loop of its own, so the click has to come from a timer that fires inside it. What
+    // shownText and cancelOffered point to must live until then.
+    afterMs(150, [this, answer, shownText, cancelOffered] { answerWhenShown(answer, shownText, cancelOffered); });
+  }
+  // The message box that is on the screen now, or null when there is none.
+  Widget shownMessage() {
     Widget box = nullptr;
-    // Runs at most once: it takes the first open job window, frees the array and leaves. With no
-    // job window the search goes on from the application's top-level widget.
-    for (ObjectInstance** jobs = ListActiveObjects(KIND_JOB); jobs;) {
+    // Only the first open job window is searched. Without a box there the search goes on from the
+    // application's top-level widget.
+    if (ObjectInstance** jobs = ListActiveObjects(KIND_JOB)) {
       auto* w = static_cast<DtbJobJobmainInfo*>(GetPopupData(*GuiStatus, jobs[0]));
       std::free(jobs);
       box = w ? XtNameToWidget(w->jobmain, "*message") : nullptr;
-      break;
     }
     if (!box) box = XtNameToWidget(xTestApp().toplevel, "*message");
+    return box && XtIsManaged(box) && isViewable(XtParent(box)) ? box : nullptr;
+  }
+  void answerWhenShown(int answer, std::string* shownText, bool* cancelOffered) {
+    Widget box = shownMessage();
     // Until the message is really on screen a new timer is set every 50 ms, because a click on an
     // unmapped box would go to whatever lies under the pointer.
-    if (!box || !XtIsManaged(box) || !isViewable(XtParent(box))) {
-      afterMs(50, [this, answer, shownText] { answerWhenShown(answer, shownText); });
+    if (!box) {
+      afterMs(50, [this, answer, shownText, cancelOffered] { answerWhenShown(answer, shownText, cancelOffered); });
       return;
     }
+    if (cancelOffered) *cancelOffered = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     if (shownText) {
       XmString s = nullptr;
       XtVaGetValues(box, XmNmessageString, &s, nullptr);
@@ -430,11 +439,13 @@
     showSettingsPage(w, w->descr_button);
     typeInto(w, w->jobname_textfield, name + "-new");
     std::string question;
+    bool cancelOffered = false;
     // Set up before Close is chosen, because the question holds up the closing until it is
     // answered.
-    answerWith(c.answer, &question);
+    answerWith(c.answer, &question, &cancelOffered);
     choose(w->Job_item, w->Close_item);
     pumpWorkFor(400);
+    EXPECT_TRUE(cancelOffered);
     EXPECT_NE(question.find("There are unsaved changes for this job."), std::string::npos) << question;
     EXPECT_EQ(windowOf(id) != nullptr, c.windowStays);
     EXPECT_EQ(serverJob(id).name, c.saved ? name + "-new" : name);
@@ -444,6 +455,34 @@
     }
     // Clears the window and the job so that the next case starts afresh. GoogleTest calls TearDown
     // once more after the test; with nothing left open its loop then ends at once.
+    TearDown();
+  }
+}
+
+TEST_F(JobWindowTest, ClosingWithoutUnsavedChangesAsksNothing) {
+  for (const bool atExit : {false, true}) {
+    SCOPED_TRACE(atExit ? "at exit" : "from the menu");
+    const std::string name = atExit ? "unchanged-exit" : "unchanged-menu";
+    const int id = makeHeldJob("alpha", "p1", name);
+    DtbJobJobmainInfo* w = openFromList(id, name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(XtIsSensitive(w->Save_item));
+    bool looked = false, asked = false;
+    // A question would hold up the closing for good. This one look, late enough for the clicks in
+    // the menu to be over, discards it, so that the test fails and does not hang.
+    afterMs(2000, [&] {
+      Widget box = shownMessage();
+      looked = true;
+      asked = box != nullptr;
+      if (box) xdo.click(XtNameToWidget(box, "action2"));
+    });
+    if (atExit) CloseWindows();
+    else choose(w->Job_item, w->Close_item);
+    // The timer writes to this round's variables, so the round must not end before it has fired.
+    ASSERT_TRUE(pumpWorkUntil([&] { return looked; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(windowOf(id), nullptr);
+    EXPECT_EQ(serverJob(id).name, name);
     TearDown();
   }
 }
@@ -591,31 +630,30 @@
 }
 
 TEST_F(JobWindowTest, ClosingAtExitOffersOnlySaveAndDiscard) {
-  const int id = makeHeldJob("alpha", "p1", "at-exit");
-  DtbJobJobmainInfo* w = openFromList(id, "at-exit");
-  ASSERT_NE(w, nullptr);
-  showSettingsPage(w, w->descr_button);
-  typeInto(w, w->jobname_textfield, "at-exit-saved");
-  // Starts as true so that the test fails if the message is not seen at all.
-  bool cancelShown = true;
-  afterMs(150, [&] {
-    std::function<void()> look = [&] {
-      Widget box = XtNameToWidget(w->jobmain, "*message");
-      if (!box || !isViewable(XtParent(box))) {
-        afterMs(50, look);
-        return;
-      }
-      cancelShown = XtIsManaged(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-      xdo.click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));  // "Save Changes"
-    };
-    look();
-  });
-  CloseWindows();
-  pumpWorkFor(400);
-  EXPECT_FALSE(cancelShown);
-  EXPECT_EQ(serverJob(id).name, "at-exit-saved");
-  EXPECT_EQ(windowOf(id), nullptr);
-  dtb_job_unsaved.cancel_button = True;  // the next test's windows are not closing at exit
+  // Answer 1 saves and 2 discards; the window goes either way.
+  const struct {
+    int answer;
+    bool saved;
+  } cases[] = {{1, true}, {2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string name = "at-exit-" + std::to_string(c.answer);
+    const int id = makeHeldJob("alpha", "p1", name);
+    DtbJobJobmainInfo* w = openFromList(id, name);
+    ASSERT_NE(w, nullptr);
+    showSettingsPage(w, w->descr_button);
+    typeInto(w, w->jobname_textfield, name + "-new");
+    // Starts as true so that the test fails if the message is not seen at all.
+    bool cancelOffered = true;
+    answerWith(c.answer, nullptr, &cancelOffered);
+    CloseWindows();
+    pumpWorkFor(400);
+    EXPECT_FALSE(cancelOffered);
+    EXPECT_EQ(serverJob(id).name, c.saved ? name + "-new" : name);
+    EXPECT_EQ(windowOf(id), nullptr);
+    // Also gives the question its Cancel button back before the next case.
+    TearDown();
+  }
 }
 
 // The print-after editor goes through the local calendar of a zone with a
